The version tests mostly cover well-formed lookups in apps that still have something live. They do not cover malformed version text, patterns in place of names, out-of-range versionCodes, an existing app with no versions, or an app whose last live version is yanked. A lookup that matches too loosely, or a listing that breaks once nothing is live, could therefore go unnoticed. Extend the tests to cover these inputs and states for listings, lookups and yanks, including how a file name resolves as the versions holding it are yanked. Existing checks must stay, and service behaviour must not change.

The history these tests work on is small and deliberate: `bin` has four versions with 2.0.0 yanked, and `droid` has 1.0.0 with versionCode 2 and a yanked 1.1.0 with versionCode 987. That is a good base for the ordinary answers. What I miss are the inputs that almost match something, and the states in which an app has nothing live to offer.

The listing test ends with one such check: `List("nope", true)` gives an empty list. It asks only with yanked versions included, and only for an app that does not exist. An app that exists but has never been published to is a different state, and a listing without yanked versions is a different query. Both should be empty as well, because the service declares that an unknown app has no versions, and an app without versions has nothing to list.

The fixture already creates such an app, `wp`, and the publications described at the top of the file leave it alone. I can use it directly instead of creating another app. Since several checks will now rely on `wp` being empty, the opening comment should say so. Otherwise somebody could later publish to it and be puzzled by failures elsewhere.

For the listing I loop over `nope` and `wp`, and over both values of the yanked flag. The original combination, `nope` with `true`, is still among the four. Each combination gets a trace naming the app and the flag, and a failed query prints its error text, so a failure points at one state instead of at the loop.

The lookup table is the natural home for malformed input, because each row already pairs a query with an expected text. Its versionCode misses are 987, which belongs to a yanked version, and 3, which belongs to none. Neither says much about how exactly the code is compared. I add zero, a negative number, and 4294967298, which is 2 plus 2 to the power of 32.

That last value shows the gain best. Suppose the lookup narrowed the code to 32 bits. With the present rows, 3 would still be 3 and the answer would still be "not found", so the mistake would pass. With the new row, 4294967298 would narrow to 2, the lookup would return "1.0.0 app.apk", and the comparison with "not found" would fail. `ByCode` takes an `int64_t`, so the test can pass the value without any conversion of its own.

Version text deserves the same treatment. "1.09.0" is not a recorded version, but it turns into 1.9.0 if somebody parses the parts as plain numbers. With the exact match that `Get` promises, the answer is "not found"; with a loose numeric match it would be "1.9.0 a". I add rows for a missing part, an extra part, a tag such as "v1.0.0", a trailing space, and the pattern "1.%", which would only match if equality were replaced by a pattern search.

Scope by app is the other half of those rows. Both `bin` and `droid` have a version 1.0.0, so asking for file `a` in `droid` 1.0.0 would succeed if the app were dropped from the condition. The same idea applies to versionCode 2 asked of `bin`. One new row is a positive one: `app.apk` in `droid` must resolve to 1.0.0, because the newer 1.1.0 is yanked.

For yanks, I add refusals that the header's rules settle. An actor with nothing set is anonymous, and a public app is visible to everyone, so the refusal is "forbidden" and not "not found". A publish token for `droid` is in the same position on `bin`. For an admin, a version number that exists only in `bin` is "not found" under `droid`, as is any version of `wp` and the already yanked `droid` 1.1.0. I insert these before the conflict row, so that row stays last.

I leave malformed version text out of the refused yanks. The declaration of `Yank` does not say whether such text is "not found" or gets a message of its own, and a test should not settle that by guessing. I also avoid asking `bin` for versionCode 0, since a version without an APK probably records zero there, and the meaning of that query is not stated.

Because the new refusals name `droid`, checking only `bin` afterwards is no longer enough. After the loop I also require that the live listing of `droid` is still just 1.0.0 and that 1.1.0 keeps the reason "broken". Both results are tested for success before they are read.

A separate test follows `FileByName` while `bin` is yanked step by step. At the start, `a` resolves to 1.9.0. After 1.9.0 is yanked it must resolve to 1.0.0, passing over the live 1.10.0, which lacks `a`. After 1.0.0 is yanked it must be "not found", even though 1.10.0 is still live. After 1.10.0 goes too, the live listing is empty. The middle step matters most, because there the app has a live version but none with that name.

The other new test yanks `droid` 1.0.0, its last live version. The live listing must succeed and be empty, and both the file name and versionCode 2 must be "not found". The full listing still has to give 1.1.0 and then 1.0.0, each with its own reason and yank time. I move the clock by an hour before the second yank, so a statement that touched every version of the app would show up as a changed time on 1.1.0. A repeated yank must be refused, record no event and keep the first reason.

I considered one shared helper that asserts an app has nothing live, but the states differ in what else is worth checking, and the lookup table already handles the unknown and empty apps compactly. Table rows and two focused tests keep each expectation next to its input. None of this needs a new include or fixture, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Version queries and yanking, over one app's history:
 //   1.0.0 {b, a}, 1.9.0 {a}, 1.10.0 {c}, 2.0.0 {a} (yanked),
 // and an APK app with 1.0.0 (versionCode 2) and 1.1.0 (987, yanked).
+// The fixture's third app, wp, exists but has no versions; keep it so.
 #include "publish_fixture.h"
 
 namespace dovrane::testing {
@@ -71,10 +72,15 @@
   EXPECT_EQ(all->front().YankReason, "broken");
   EXPECT_EQ(Names(all->front().Files), (Texts{"a"}));
 
-  // An unknown app gives an empty list, whereas Get gives "not found".
-  auto none = svc_->Versions().List("nope", true);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  // An unknown app and an app without versions give an empty list, whereas Get gives "not found".
+  for (const char* app : {"nope", "wp"}) {
+    for (bool includeYanked : {false, true}) {
+      SCOPED_TRACE(std::string(app) + (includeYanked ? " with yanked" : " live only"));
+      auto none = svc_->Versions().List(app, includeYanked);
+      ASSERT_TRUE(none) << none.error().message();
+      EXPECT_TRUE(none->empty());
+    }
+  }
 }
 
 TEST_F(VersionsTest, Lookups) {
@@ -137,11 +143,64 @@
       {"a live versionCode", byCode("droid", 2), "1.0.0 app.apk"},
       {"the versionCode of a yanked version", byCode("droid", 987), "not found"},
       {"a versionCode no version has", byCode("droid", 3), "not found"},
+      // Text that only resembles a recorded version or name matches nothing.
+      {"a version with a part missing", byVersion("bin", "1.0"), "not found"},
+      {"a version with a part too many", byVersion("bin", "1.0.0.0"), "not found"},
+      {"a version with a leading zero", byVersion("bin", "1.09.0"), "not found"},
+      {"a version with a space after it", byVersion("bin", "1.0.0 "), "not found"},
+      {"a tag in place of a version", byVersion("bin", "v1.0.0"), "not found"},
+      {"a pattern in place of a version", byVersion("bin", "1.%"), "not found"},
+      {"a pattern in place of a version's file", file("bin", "1.0.0", "%"), "not found"},
+      {"a pattern in place of a name", byName("bin", "%"), "not found"},
+      // Both apps have a 1.0.0, so these would match if the app were ignored.
+      {"a version only another app has", byVersion("droid", "1.9.0"), "not found"},
+      {"a file only another app's 1.0.0 has", file("droid", "1.0.0", "a"), "not found"},
+      {"a versionCode only another app has", byCode("bin", 2), "not found"},
+      {"a name whose newest version is yanked", byName("droid", "app.apk"), "1.0.0 app.apk"},
+      // The last code is 2 + 2^32, which is 2 again when cut to 32 bits.
+      {"a versionCode of zero", byCode("droid", 0), "not found"},
+      {"a negative versionCode", byCode("droid", -2), "not found"},
+      {"a versionCode beyond 32 bits", byCode("droid", 4294967298), "not found"},
+      {"a file of an unknown app", file("nope", "1.0.0", "a"), "not found"},
+      {"a name in an unknown app", byName("nope", "a"), "not found"},
+      {"a versionCode in an unknown app", byCode("nope", 2), "not found"},
+      {"a version of an app without any", byVersion("wp", "1.0.0"), "not found"},
+      {"a file of an app without versions", file("wp", "1.0.0", "a"), "not found"},
+      {"a name in an app without versions", byName("wp", "a"), "not found"},
+      {"a versionCode in an app without versions", byCode("wp", 2), "not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = c.run();
     EXPECT_EQ(got ? got->first + " " + got->second : got.error().message(), c.want);
+  }
+}
+
+// Yanks bin's live versions one by one. "a" is in 1.9.0 and 1.0.0 but not in 1.10.0, so it runs out
+// while the app still has a live version.
+TEST_F(VersionsTest, FileByNameFallsBackUntilNoneIsLeft) {
+  struct Step {
+    std::string yank;
+    std::string want;  // the version that "a" then comes from, or the error
+    Texts live;        // the versions still listed
+  };
+  const Step steps[] = {
+      {"1.9.0", "1.0.0", Texts{"1.10.0", "1.0.0"}},
+      {"1.0.0", "not found", Texts{"1.10.0"}},
+      {"1.10.0", "not found", Texts{}},
+  };
+  auto first = svc_->Versions().FileByName("bin", "a");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->version.Version, "1.9.0");
+  for (const auto& s : steps) {
+    SCOPED_TRACE("after yanking " + s.yank);
+    Status st = svc_->Versions().Yank(Admin(), "bin", s.yank, "old");
+    ASSERT_TRUE(st) << st.error().message();
+    auto got = svc_->Versions().FileByName("bin", "a");
+    EXPECT_EQ(got ? got->version.Version : got.error().message(), s.want);
+    auto live = svc_->Versions().List("bin", false);
+    ASSERT_TRUE(live) << live.error().message();
+    EXPECT_EQ(Names(*live), s.live);
   }
 }
 
@@ -163,6 +222,13 @@
       {Admin(), "bin", "9.9.9", "bad", "not found"},
       {Admin(), "nope", "1.0.0", "bad", "not found"},
       {Admin(), "bin", "2.0.0", "again", "not found"},
+      {Admin(), "droid", "1.1.0", "again", "not found"},
+      // 1.9.0 is live in bin only, and wp has no versions.
+      {Admin(), "droid", "1.9.0", "bad", "not found"},
+      {Admin(), "wp", "1.0.0", "bad", "not found"},
+      // bin is public, so an anonymous actor and another app's publisher are told "forbidden".
+      {service::Actor{}, "bin", "1.9.0", "bad", "forbidden"},
+      {TokenActor("publish", "droid"), "bin", "1.9.0", "bad", "forbidden"},
       {Admin(), "bin", "1.10.0", "bad",
        "conflict: a channel points at 1.10.0; promote another version first"},
   };
@@ -178,6 +244,13 @@
   EXPECT_EQ(Names(*svc_->Versions().List("bin", false)), (Texts{"1.10.0", "1.9.0", "1.0.0"}));
   // The failed second yank leaves 2.0.0's first reason in place.
   EXPECT_EQ(svc_->Versions().Get("bin", "2.0.0")->YankReason, "broken");
+  // The same holds for droid.
+  auto droid = svc_->Versions().List("droid", false);
+  ASSERT_TRUE(droid) << droid.error().message();
+  EXPECT_EQ(Names(*droid), (Texts{"1.0.0"}));
+  auto yanked = svc_->Versions().Get("droid", "1.1.0");
+  ASSERT_TRUE(yanked) << yanked.error().message();
+  EXPECT_EQ(yanked->YankReason, "broken");
 }
 
 TEST_F(VersionsTest, YankRecordsAndHides) {
@@ -211,5 +284,42 @@
   EXPECT_EQ(again.error().message(), "conflict: bin 1.10.0 is already published");
 }
 
+// droid's only live version is 1.0.0, below the yanked 1.1.0. Yanking it leaves nothing live.
+TEST_F(VersionsTest, YankingTheLastLiveVersion) {
+  // An hour after SetUp, so that the two yanks have different times.
+  now_ += std::chrono::hours(1);
+  Status st = svc_->Versions().Yank(Admin(), "droid", "1.0.0", "end of life");
+  ASSERT_TRUE(st) << st.error().message();
+
+  // The live listing is empty, not an error, and the live lookups find nothing.
+  auto live = svc_->Versions().List("droid", false);
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(Names(*live), Texts{});
+  auto byName = svc_->Versions().FileByName("droid", "app.apk");
+  EXPECT_EQ(byName ? byName->version.Version : byName.error().message(), "not found");
+  auto byCode = svc_->Versions().ByCode("droid", 2);
+  EXPECT_EQ(byCode ? byCode->Version : byCode.error().message(), "not found");
+
+  // Both versions stay in the full listing, each with its own reason and time.
+  auto all = svc_->Versions().List("droid", true);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(Names(*all), (Texts{"1.1.0", "1.0.0"}));
+  EXPECT_EQ(all->front().YankReason, "broken");
+  EXPECT_EQ(all->front().YankedAt, now_ - std::chrono::hours(1));
+  EXPECT_EQ(all->back().YankReason, "end of life");
+  EXPECT_EQ(all->back().YankedAt, now_);
+  EXPECT_EQ(Names(all->back().Files), (Texts{"app.apk"}));
+
+  // A second yank is refused, records nothing and keeps the first reason.
+  size_t events = Events().size();
+  Status again = svc_->Versions().Yank(Admin(), "droid", "1.0.0", "twice");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "not found");
+  EXPECT_EQ(Events().size(), events);
+  auto v = svc_->Versions().Get("droid", "1.0.0");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->YankReason, "end of life");
+}
+
 }  // namespace
 }  // namespace dovrane::testing
